When the property list check refuses a list because of something inside it, the reason says what is wrong but not where. "Date outside the years 1 to 9999 of the XML format" is little help when the list holds thousands of values in nested arrays and dictionaries. We want such a reason to end with the way from the top of the list to the place of the fault, by dictionary key and array index. It should stay short and readable for deep lists, long keys and keys with unprintable characters. Reasons that concern the list as a whole keep their present text.

The check walks the list recursively, and whatever it finds wrong ends in `fail`, which throws a `PropertyListFault` holding one string. That string is composed where the fault is found: `checkDate` sees only a date, and `string` sees only the units of one string. Neither knows which container holds the value, so the reason cannot say it. The knowledge exists only in the loops of `measure`, which hold the index or the key of the element being visited, and it is lost as the exception passes through them.

Take an XML check of a dictionary whose key `entries` holds an array, with a dictionary at index 2 whose key `when` holds a date in the year 10000. Today the reason is "Date outside the years 1 to 9999 of the XML format" and nothing more. Whoever built the list has to search it for the date. With the place added, the reason becomes `Date outside the years 1 to 9999 of the XML format, at ["entries"][2]["when"]`.

One way would be to keep a running path while visiting, pushing a step before each element and popping it after. That makes every valid list pay for building text that is only wanted on failure, and it needs a new member in the class, which is declared in the header. Another way would be to rebuild the path afterwards from `visits_`, where the containers on the path still have `onPath` set. But leaves are not recorded there, so the last step, the one that matters most, would be missing.

So I let the fault collect its own way out. A type local to this file, `PlacedFault`, derives from `PropertyListFault` and adds a vector of steps. A small helper, `placed`, runs the visit of one element. If a plain fault comes out, it is rethrown as a `PlacedFault` with the first step. If a `PlacedFault` comes out, it gets one more step and goes on. The step is passed as a callable, so its text is built only once something has failed.

The steps therefore arrive innermost first, and `placeOf` writes them from the last to the first. `Check` catches the `PlacedFault` and calls `fail` with the reason followed by ", at " and the place. The derived type does not leave `Check`, so callers that run the check inside `runPropertyListWork` still receive an ordinary `PropertyListFault`. The original wording comes first in the reason, which keeps it recognisable.

The notation has to tell an array index from a dictionary key that looks like a number. Bare digits in brackets are an index, and quoted text in brackets is a key, so `[3]` and `["3"]` differ. A path separated by dots or slashes would be ambiguous, because keys in property lists often contain both. A quote or a backslash inside a key gets a backslash in front of it, so the end of the key stays clear.

Dictionary keys can themselves be at fault, since the loop passes them to `add` just like values. If the step looked the same in both cases, a bad key would be reported as if its value were bad. I therefore write a faulty key as `[key "..."]`. For an XML list whose top dictionary has the key `a` followed by U+0001, the reason today is "String holds U+0001, which an XML property list cannot hold". It becomes the same sentence followed by `, at [key "a<U+0001>"]`.

A key that is not a string is different, because it has no text to show. That `fail` stays outside `placed`, so the place names the dictionary that holds the key. If that dictionary is the list itself, there are no steps, the fault is still a plain one, and the reason remains "Dictionary key is not a string". The same holds for a bare string or date passed as the whole list. The size limit is tested in `Check` after the visit and concerns the whole list, so that text also stays as it is.

Showing keys needs care, because the binary format accepts control characters that XML refuses. A newline in a key would break the message into two lines, so control characters are written by code in angle brackets. I treat surrogates and the private-use characters up to U+F8FF in the same way. `utf8OfCharacters` turns U+EF80 to U+EFFF back into single raw bytes, and a reason with such bytes would no longer be valid UTF-8. The code name is the same text that `string` already builds with `snprintf`, so I move it into `codeName` and use it in both places, and the message about the character itself reads as before.

The length also needs a bound. A list refused as nested too deeply can have more than 512 steps, and a reason listing them all would be useless. `placeOf` shows the outer 8 and the inner 8 steps with "..." between them, and a way of 16 steps or fewer appears whole. A key is cut after 40 UTF-16 units, with "..." placed after the closing quote so that it cannot be taken for part of the key. The loop moves by code point, so a surrogate pair at the cut is kept whole and 41 units may be shown.

Two lifetimes matter in the handlers. The view from `strings_.Of` holds only until the next call, so I ask for the key again when the step is built and keep no view across the visit. Array steps need only `i - base`, and the dictionary loop copies key and value into locals before it visits them, so the growth of `elements_` during nested visits does no harm. The stack is not shrunk when a fault passes, but the `PropertyListCheck` object is local to `Check` and goes away with the failure.

For a fault inside a shared object, the place given is the one where the visit first met the object, which is enough to find it. In a list that holds itself, the way ends at the element that leads back to a container already on the path, which is the reference to break. Among the entries of a dictionary, the order is whatever `CFDictionaryGetKeysAndValues` gives. If two values are wrong, I therefore make no promise about which is reported.

A test should pin the complete reason for the nested date above, for a bad key, and for a bad value in an array at index 0. It should also cover a top-level string with no place, a key with a newline in a binary list, a key longer than 40 units, and a list nested past the limit whose reason holds "..." once. Any existing test that compares a whole reason for a nested fault would need the place added, which still has to be checked. Valid lists take the same visits in the same order and give the same byte count.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFArray.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Of a fault's place: as many steps are shown from either end, and as many units of each key.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kKeyUnitsShown = 40;
+
 uint64_t saturated(uint64_t a, uint64_t b) { return std::min(a + b, kMaxXMLPropertyListBytes + 1); }
 
 // Characters XML 1.0 cannot carry, not even as a character reference; an unpaired surrogate is no
@@ -26,10 +32,63 @@
     return surrogate || (xml && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF));
 }
 
+std::string codeName(char32_t c) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 void checkDate(CFTypeRef date) {
     constexpr double kYear1 = -62135596800.0, kYear10000 = 253402300800.0;  // seconds from 1970
     double since1970 = std::floor(CFDateGetAbsoluteTime(static_cast<CFDateRef>(date)) + kCFAbsoluteTimeIntervalSince1970);
     if (!(since1970 >= kYear1 && since1970 < kYear10000)) fail("Date outside the years 1 to 9999 of the XML format");
+}
+
+// A fault inside a container, with the steps that lead to it, the innermost first.
+struct PlacedFault : PropertyListFault {
+    std::vector<std::string> steps;
+};
+
+// Visits one element of a container; a fault goes on with the element's step added, which is made only then.
+template <typename Work, typename Step>
+void placed(Work work, Step step) {
+    try {
+        work();
+    } catch (PlacedFault& fault) {
+        fault.steps.push_back(step());
+        throw;
+    } catch (PropertyListFault& fault) {
+        throw PlacedFault{{std::move(fault.reason)}, {step()}};
+    }
+}
+
+// A key in quotes, cut when long. Controls, surrogates and private-use characters (some of which stand for
+// stray bytes) are shown by their codes.
+std::string shownKey(std::u16string_view units) {
+    std::string shown = "\"";
+    std::size_t at = 0;
+    while (at < units.size() && at < kKeyUnitsShown) {
+        std::size_t from = at;
+        char32_t c = objc::nextCodePoint(units, at);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xF8FF)) {
+            shown += "<" + codeName(c) + ">";
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += objc::utf8OfCharacters(units.substr(from, at - from));
+    }
+    return shown + (at < units.size() ? "\"..." : "\"");
+}
+
+// The steps from the outermost in; the middle of a long way is left out.
+std::string placeOf(const std::vector<std::string>& steps) {
+    std::string place;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        bool leftOut = i >= kStepsShown && i + kStepsShown < steps.size();
+        if (!leftOut) place += steps[i];
+        else if (i == kStepsShown) place += "...";
+    }
+    return place;
 }
 
 }  // namespace
@@ -39,7 +98,12 @@
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) fail("Unsupported property list format");
     bool xml = format == kCFPropertyListXMLFormat_v1_0;
     PropertyListCheck check(xml);
-    uint64_t bytes = check.visit(list, CFGetTypeID(list), 0).xmlBytes;
+    uint64_t bytes = 0;
+    try {
+        bytes = check.visit(list, CFGetTypeID(list), 0).xmlBytes;
+    } catch (const PlacedFault& fault) {
+        fail(fault.reason + ", at " + placeOf(fault.steps));
+    }
     if (bytes > kMaxXMLPropertyListBytes && xml) fail("Property list too large for XML: it holds its shared objects once at each place");
     return bytes;
 }
@@ -82,7 +146,10 @@
             std::size_t base = elements_.size();
             elements_.resize(base + count);
             CFArrayGetValues(static_cast<CFArrayRef>(object), CFRangeMake(0, static_cast<CFIndex>(count)), elements_.data() + base);
-            for (std::size_t i = base; i < base + count; ++i) add(visit, elements_[i], CFGetTypeID(elements_[i]), depth);
+            for (std::size_t i = base; i < base + count; ++i) {
+                placed([&] { add(visit, elements_[i], CFGetTypeID(elements_[i]), depth); },
+                       [&] { return "[" + std::to_string(i - base) + "]"; });
+            }
             elements_.resize(base);
             break;
         }
@@ -92,10 +159,13 @@
             elements_.resize(base + 2 * count);
             CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(object), elements_.data() + base, elements_.data() + base + count);
             for (std::size_t i = base; i < base + count; ++i) {
-                if (CFGetTypeID(elements_[i]) != kTypeString) fail("Dictionary key is not a string");
-                add(visit, elements_[i], kTypeString, depth);
+                CFTypeRef key = elements_[i];
                 CFTypeRef value = elements_[i + count];
-                add(visit, value, CFGetTypeID(value), depth);
+                if (CFGetTypeID(key) != kTypeString) fail("Dictionary key is not a string");
+                placed([&] { add(visit, key, kTypeString, depth); },
+                       [&] { return "[key " + shownKey(strings_.Of(key)) + "]"; });
+                placed([&] { add(visit, value, CFGetTypeID(value), depth); },
+                       [&] { return "[" + shownKey(strings_.Of(key)) + "]"; });
             }
             elements_.resize(base);
             break;
@@ -117,11 +187,7 @@
     if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x20 && unit < 0xD800; })) return units.size();
     for (std::size_t at = 0; at < units.size();) {
         char32_t c = objc::nextCodePoint(units, at);
-        if (outsideFormat(c, xml_)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-            fail(std::string("String holds U+") + code + ", which " + (xml_ ? "an XML" : "a binary") + " property list cannot hold");
-        }
+        if (outsideFormat(c, xml_)) fail("String holds " + codeName(c) + ", which " + (xml_ ? "an XML" : "a binary") + " property list cannot hold");
     }
     return units.size();
 }
